The answer tests say a lot about reads that fail and very little about reads that succeed. No test looks at the names, types and modes that a table schema yields, at the job id of an unfinished query, or at the elements of an array member. Every query and schema lookup goes through these reads, so they are the likely place for speed work, and a faster version could return wrong values unnoticed. Please pin down the values that good answers give, along with both ends of the unsigned 64-bit range and digits followed by other characters.

The reads under test are called for each REST answer, so they are the hot path here, but a test file has no hot path of its own worth tuning. What it can do for performance is make the reads safe to rework. Someone who wants to avoid string copies or repeated member lookups needs tests that fail when a returned value changes, so I treat this as sharpening the checks.

The lambdas `fields`, `progress` and `rows` call their reads and drop the result. That is right for error cases, because only the exception matters there, but it means those calls prove nothing about a good answer. The one check on `query_progress` near the end looks at `complete` for a finished query. A finished query is the easy half, since the caller of an unfinished one depends on `job_id` to ask again.

Take the answer with `jobComplete` false and a `jobReference` whose `jobId` is "job_7". Under the present checks, a `query_progress` that returned an empty `job_id` for it would go unnoticed. With the new test, `complete` must be false, `job_id` must equal "job_7", and `project` and `location` must be empty. I run the same checks on a variant where `projectId` and `location` are null, because absent and null members are documented to mean the same thing. I do not assert filled-in values for those two, since the exact members they are read from still have to be checked in the implementation.

For `schema_fields` I want one document that exercises the whole result: a field with a mode, a field with a null mode, and a record field with no mode at all. The test checks the number of fields, their order, the names, the types and which modes are present. The record also carries a nested field whose name is the number 5. The header promises that nested fields are not looked at, so this document must read without an error. A rewrite that walks the schema recursively would then fail loudly.

Counts deserve care because they arrive either as JSON numbers or as decimal digits. The existing checks read 7 as a number and 18446744073709551615 as a string. I add zero in both forms, and the largest value as a number. Zero matters because a read that confuses zero with absence would give an empty optional instead of 0, and the largest number catches a detour through a signed type or a double.

On the failing side, the table already refuses "18446744073709551616" and the empty string. I add "12x", which a quicker digit parser could easily take as 12 by stopping at the first character it does not know. The expected text is the one the neighbouring string cases use. The same oversized value as a bare number goes in too. The JSON parser can only keep it as a floating-point value, so it should be reported as a number where an unsigned integer is expected, just as 1.5 is.

Array members are read element by element, so I check that `array` returns both elements of a small `rows` member and that `count`, `flag` and `text` work on the first one. The flag is false on purpose, because a present false must stay distinct from an absent flag. For the error side, a small lambda reads a member of the second element. When that element is a string, the message must name `rows[1]`, which keeps the index in the path if path building is ever deferred.

I considered a timing loop instead, but a unit test with a time limit is fragile and says nothing about correctness. Adding value checks to the existing error table would not work well either, because the only expectation its rows hold is an error text. Separate tests with descriptive names are clearer, and the opening comment should mention that good values are covered as well. The checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // Checked reads of REST answers: members of another type than documented fail with the call and
-// the member named, absent and null members read alike.
+// the member named, absent and null members read alike, members of the documented type give the
+// value sent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,7 @@
     auto fields = [](const g::Answer& a) { g::schema_fields(a); };
     auto progress = [](const g::Answer& a) { g::query_progress(a); };
     auto rows = [](const g::Answer& a) { a.root().count("numRows"); };
+    auto second = [](const g::Answer& a) { a.root().array("rows")->at(1).text("s"); };
     const struct {
         const char* doc;
         std::function<void(const g::Answer&)> read;
@@ -58,6 +60,10 @@
         {R"({"numRows": "18446744073709551616"})", rows,
          "numRows is a string that is not an unsigned integer"},
         {R"({"numRows": ""})", rows, "numRows is a string that is not an unsigned integer"},
+        {R"({"numRows": "12x"})", rows, "numRows is a string that is not an unsigned integer"},
+        {R"({"numRows": 18446744073709551616})", rows,
+         "numRows is a number, expected an unsigned integer"},
+        {R"({"rows": [{"s": "a"}, "x"]})", second, "rows[1] is a string, expected an object"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_error(c.doc, c.read),
@@ -82,3 +88,55 @@
     const g::Answer done(json::parse(R"({"jobComplete": true, "rows": []})"), "jobs.query");
     EXPECT_TRUE(g::query_progress(done).complete);
 }
+
+TEST(Answer, CountsReadAtBothEndsOfTheRange) {
+    const g::Answer a(json::parse(R"({"zero": 0, "digit": "0", "max": 18446744073709551615})"),
+                      "tables.get");
+    EXPECT_EQ(a.root().count("zero"), 0u);
+    EXPECT_EQ(a.root().count("digit"), 0u);
+    EXPECT_EQ(a.root().count("max"), 18446744073709551615u);
+}
+
+TEST(Answer, SchemaFieldsComeInOrderWithoutNestedOnes) {
+    const char* doc = R"({"schema": {"fields": [
+        {"name": "id", "type": "INT64", "mode": "REQUIRED"},
+        {"name": "note", "type": "STRING", "mode": null},
+        {"name": "tags", "type": "RECORD", "fields": [{"name": 5}]}]}})";
+    const auto fields = g::schema_fields(g::Answer(json::parse(doc), "tables.get"));
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_EQ(fields->size(), 3u);
+    EXPECT_EQ(fields->at(0).name, "id");
+    EXPECT_EQ(fields->at(0).type, "INT64");
+    EXPECT_EQ(fields->at(0).mode.value_or("none"), "REQUIRED");
+    EXPECT_EQ(fields->at(1).name, "note");
+    EXPECT_EQ(fields->at(1).type, "STRING");
+    EXPECT_FALSE(fields->at(1).mode.has_value());
+    EXPECT_EQ(fields->at(2).name, "tags");
+    EXPECT_EQ(fields->at(2).type, "RECORD");
+    EXPECT_FALSE(fields->at(2).mode.has_value());
+}
+
+TEST(Answer, UnfinishedQueryGivesItsJob) {
+    for (const char* doc :
+         {R"({"jobComplete": false, "jobReference": {"jobId": "job_7"}})",
+          R"({"jobComplete": false,
+              "jobReference": {"jobId": "job_7", "projectId": null, "location": null}})"}) {
+        const auto progress = g::query_progress(g::Answer(json::parse(doc), "jobs.query"));
+        EXPECT_FALSE(progress.complete) << doc;
+        EXPECT_EQ(progress.job_id, "job_7") << doc;
+        EXPECT_FALSE(progress.project.has_value()) << doc;
+        EXPECT_FALSE(progress.location.has_value()) << doc;
+    }
+}
+
+TEST(Answer, ArrayElementsGiveTheirMembers) {
+    const g::Answer a(json::parse(R"({"rows": [{"n": "12", "ok": false, "s": "a"}, "x"]})"),
+                      "jobs.query");
+    const auto rows = a.root().array("rows");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->at(0).count("n"), 12u);
+    EXPECT_EQ(rows->at(0).flag("ok"), false);
+    EXPECT_EQ(rows->at(0).text("s"), "a");
+    EXPECT_TRUE(rows->at(1).raw().is_string());
+}
